The draw list tests call Build a single time on each list, on a scene that does not change afterwards. A renderer builds the same list again every frame, so nothing here notices leftovers from an earlier frame or a change that the next frame misses.

Cover repeated builds of one list. They should show:
- an unchanged scene giving the same result;
- changes to sorting, sibling order, canvas enabling, object activity, creation and destruction;
- changes to colour, group alpha, label text, font size, position and mask size.

The existing checks stay as they are.

The header comment describes the limit of these tests: they build a hierarchy, call Build once and compare, and later changes to the hierarchy would need another Build. That remark is correct, but it is also the normal life of the class. UiDrawList is meant to be built each frame, right before drawing, and its two arrays keep their storage between builds. The second Build on a list is therefore the common case, and the tests do not exercise it.

Two kinds of mistake could pass unnoticed. The first is leftovers: an array that is not emptied, or a range that still counts from the previous frame. The second is staleness. The hierarchy has a process-wide version counter that caches may compare, and it moves when objects are created, destroyed, activated or reordered and when components are enabled or disabled. A colour set through SetColor only stores a value, so a list that trusted that counter alone would miss it. A single Build on a fresh list can reveal neither mistake.

I considered one separate test per kind of change. The two existing tests already have the scenes that I need, with a popup canvas, a disabled canvas, nested groups and a mask, and copying them would be mostly set-up. So I continue both tests with further builds of the same list after their current checks. One new test with a small scene covers objects that come and go.

The existing Names helper turns one canvas's range into names. For rebuilds I want the whole list in one comparison, because a leftover could sit in an extra canvas entry or in items that no range covers. NamesByCanvas returns the names per canvas. It also checks that each range starts where the previous one ended, and that the last range ends at the size of the item array. That matches the flat layout, in which the lowest canvas owns the first item of the whole list.

Those range checks can be EXPECT_EQ inside a function that returns a value, whereas ASSERT_EQ cannot be used there. The callers use ASSERT_EQ on the returned names instead. A list with too few canvases or items then stops the test before anything is indexed.

In the sorting test, the popup goes from order 5 to order 20, which puts it above the top canvas. The disabled canvas is enabled again, and the back image becomes the last sibling. I keep the disabled canvas in a hiddenCanvas variable, just as the popup's canvas has one. The next Build should give front, inNested, inHidden, back and child for the base, then topImage, then inPopup. The back image brings its child along because a subtree is walked as a whole.

A second step in the same test drops the popup's override and deactivates the hidden object. The popup's image then belongs to the base canvas and appears between inNested and back. Only two canvases remain, so this is also the case where the canvas array has to shrink. An entry that survived from the previous build would show up as a third group of names.

The new test starts with three images and builds twice without touching anything. Both results must be first, inFirst, second. If the arrays were not emptied, the second build would hold six items instead of three, and the comparison would fail. I want this plain case in place before any change to the scene, since it separates leftovers from staleness.

The same test then separates two ways of hiding. Disabling the first image removes only that graphic, so inFirst and second remain. Deactivating its object removes the subtree, so only second remains. After that the object returns, a new image is added beneath it, and second is destroyed. I use DestroyImmediate because Destroy waits for the end of a frame, and this test runs none. Moving inFirst by 30 units also pins the geometry: on the 1080 x 1920 screen at scale 1, its 20 x 20 square lands at {560, 950, 20, 20}.

The style test covers the values that are set without any change to the structure. Its transparent image needs a variable so that it can be given a colour later. The window's group goes to alpha 1, the bar becomes clear, the transparent image gets alpha 0.5, the label gets new text and size 40, and the window shrinks to 200 x 200. The list still has three items, but they are now label, loose and invisible. A check on the size alone would miss that, so the names matter.

The numbers follow from the groups. With the window at 1, only the panel's 0.5 remains, so the label draws at 0.5 and the formerly transparent image at 0.5 x 0.5 = 0.25. The loose image ignores the groups above it and stays at 1. The new label text has no markup, so it is a single run. The mask is centred on (540, 960), so its clip rectangle becomes {440, 860, 200, 200}.

One trap lies in the existing variables. backItem, b and t are references into the item array, and a further Build overwrites or replaces what they refer to. Everything that uses them therefore stays ahead of the first rebuild, and the later checks read the list afresh. I do not test the promise about kept storage by comparing addresses, because the contents are what a renderer depends on. I also leave out a canvas with no visible graphic, since whether it keeps an empty entry still has to be settled. The header comment changes too, because its statement about a single Build would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the flat list that a renderer draws from: which canvases it holds, in what order, and
  * what each item carries. Build walks the live hierarchy and fills two arrays, one of items and
  * one of canvases, where a canvas names its items as a range of the first array. The tests build a
- * hierarchy, call Build once and compare names, rectangles and styles. Later changes to the
- * hierarchy would need another Build.
+ * hierarchy, call Build and compare names, rectangles and styles. A renderer builds the same list
+ * again every frame, so each test also changes the scene, calls Build again and checks that the
+ * list shows the new state and keeps nothing of the old one.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     std::vector<std::string> names;
     for (std::size_t i = canvas.first; i < canvas.first + canvas.count; ++i)
         names.push_back(list.items()[i].graphic->gameObject()->name());
+    return names;
+}
+
+using CanvasNames = std::vector<std::vector<std::string>>;
+
+// The names of the whole list, canvas by canvas. Also checks that the ranges follow each other
+// without gap or overlap up to the end of the items, so that leftovers of an earlier Build show.
+CanvasNames NamesByCanvas(const UiDrawList& list) {
+    CanvasNames names;
+    std::size_t next = 0;
+    for (const UiDrawCanvas& canvas : list.canvases()) {
+        EXPECT_EQ(canvas.first, next);
+        next = canvas.first + canvas.count;
+        names.push_back(Names(list, canvas));
+    }
+    EXPECT_EQ(next, list.items().size());
     return names;
 }
 
@@ -46,7 +63,8 @@
     popupCanvas->SetSortingOrder(5);
     MakeImage("inPopup", popup->transform(), {0, 0}, {5, 5});
     GameObject* hidden = MakeRect("hidden", base->transform(), {0, 0}, {10, 10});
-    hidden->AddComponent<Canvas>()->SetEnabled(false);
+    auto* hiddenCanvas = hidden->AddComponent<Canvas>();
+    hiddenCanvas->SetEnabled(false);
     MakeImage("inHidden", hidden->transform(), {0, 0}, {5, 5});
 
     UiDrawList list;
@@ -69,6 +87,55 @@
     EXPECT_EQ(backItem.screenRect, (Rect{440, 860, 200, 200}));  // scale factor 2
     EXPECT_EQ(backItem.corners[2], glm::vec2(640, 1060));
     EXPECT_EQ(backItem.scale, 2.0f);
+
+    // The next Build ends the life of backItem. The popup goes above the top canvas, the hidden
+    // canvas comes back, and the back image, now the last sibling, takes its child along.
+    popupCanvas->SetSortingOrder(20);
+    hiddenCanvas->SetEnabled(true);
+    back->transform()->SetAsLastSibling();
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list),
+              (CanvasNames{{"front", "inNested", "inHidden", "back", "child"}, {"topImage"}, {"inPopup"}}));
+    EXPECT_EQ(list.canvases()[1].canvas, top);
+    EXPECT_EQ(list.canvases()[2].sortingOrder, 20);
+
+    // Without its override the popup draws with the base again, and the list has a canvas less.
+    popupCanvas->SetOverrideSorting(false);
+    hidden->SetActive(false);
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list), (CanvasNames{{"front", "inNested", "inPopup", "back", "child"}, {"topImage"}}));
+}
+
+TEST_F(UiTest, ARebuiltDrawListFollowsGraphicsThatComeAndGo) {
+    Canvas* canvas = MakeCanvas("canvas");
+    Image* first = MakeImage("first", canvas->transform(), {0, 0}, {100, 100});
+    Image* inFirst = MakeImage("inFirst", first->transform(), {0, 0}, {20, 20});
+    Image* second = MakeImage("second", canvas->transform(), {0, 0}, {50, 50});
+
+    UiDrawList list;
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list), (CanvasNames{{"first", "inFirst", "second"}}));
+    // Nothing changed: the same list, not the items twice.
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list), (CanvasNames{{"first", "inFirst", "second"}}));
+
+    // A disabled graphic goes alone, an inactive object takes its children with it.
+    first->SetEnabled(false);
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list), (CanvasNames{{"inFirst", "second"}}));
+    first->SetEnabled(true);
+    first->gameObject()->SetActive(false);
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list), (CanvasNames{{"second"}}));
+
+    first->gameObject()->SetActive(true);
+    MakeImage("late", first->transform(), {0, 0}, {10, 10});
+    GameObject::DestroyImmediate(second->gameObject());
+    Rt(inFirst->gameObject())->SetAnchoredPosition({30, 0});
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list), (CanvasNames{{"first", "inFirst", "late"}}));
+    // 20 x 20 about (540 + 30, 960).
+    EXPECT_EQ(list.items()[1].screenRect, (Rect{560, 950, 20, 20}));
 }
 
 TEST_F(UiTest, DrawItemsCarryEffectiveAlphaStyleAndClipping) {
@@ -96,7 +163,8 @@
     GameObject* loose = MakeRect("loose", panel->transform(), {0, 0}, {10, 10});
     loose->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
     loose->AddComponent<Image>();
-    MakeImage("invisible", panel->transform(), {0, 0}, {10, 10})->SetColor(Colors::Clear);
+    Image* invisible = MakeImage("invisible", panel->transform(), {0, 0}, {10, 10});
+    invisible->SetColor(Colors::Clear);
 
     UiDrawList list;
     list.Build();
@@ -126,6 +194,26 @@
     EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
 
     EXPECT_EQ(list.items()[2].alpha, 1.0f);  // ignores the groups above it
+
+    // Values alone change now, no object or component comes or goes. The bar turns transparent and
+    // the invisible image does not stay so: three items again, but other ones.
+    window->GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+    Rt(window)->SetSizeDelta({200, 200});
+    bar->SetColor(Colors::Clear);
+    label->SetText("LEVEL 4");
+    label->SetFontSize(40);
+    invisible->SetColor({0, 1, 0, 0.5f});
+    list.Build();
+    ASSERT_EQ(NamesByCanvas(list), (CanvasNames{{"label", "loose", "invisible"}}));
+    const UiDrawItem& newLabel = list.items()[0];
+    EXPECT_EQ(newLabel.kind, GraphicKind::Text);
+    ASSERT_EQ(newLabel.runs->size(), 1u);
+    EXPECT_EQ((*newLabel.runs)[0].text, "LEVEL 4");
+    EXPECT_EQ(newLabel.fontSize, 40);
+    EXPECT_NEAR(newLabel.alpha, 0.5f, 1e-6f);  // only the panel's group still fades it
+    EXPECT_EQ(newLabel.clipRect, (Rect{440, 860, 200, 200}));
+    EXPECT_EQ(list.items()[1].alpha, 1.0f);
+    EXPECT_NEAR(list.items()[2].alpha, 0.25f, 1e-6f);
 }
 
 }  // namespace
